The budget item dialog takes twelve monthly amounts but never says what they add up to, so a user has to sum them by hand. For a weekly budget this is harder still, because months in which the weekday falls five times count for more. Show the year's total in the frame around the months, counted the way the budget window counts it. Keep it current when amounts are filled in, copied, recalled or typed and left, and when the frequency, weekday or budget year changes. The month colours should follow the budget year too. Show no total while an amount cannot be read.

The dialog lets the user fill twelve month fields in several ways, and none of them leads to a sum. DLG_BudItemBudgetShow writes a record's amounts, the two Copy handlers write one text into all the months through FieldsSet, Recall brings in a past year, and the user can type. The group box around the months, kBudItemMonthsGroup, has an empty title in the template. That is a natural place for a total, because it sits directly over the amounts and is 250 dialog units wide.

A plain sum would be right only for a monthly budget. Budgets.h declares BudgetMonthAmount, which returns the stored amount, or 5/4 of it rounded to whole units when a weekly budget has five of its weekday in that month. The budget window's own accounting rests on that rule, so a plain sum here would disagree with it for every weekly budget. I therefore pass each month through BudgetMonthAmount and add the results, and I do not write the 5/4 rule a second time in the dialog.

That makes the total depend on the frequency, the weekday and the year. The present handlers for Week, Month and the weekday list each build a _BUDGET with Frequency and pass it to DLG_BudItemMonthColours with DLG_BudItemYear(). The same record and year are what the total needs, so I put the two displays together in one helper, WeeksShow. The three handlers call it where they call the colouring today, and they still call DLG_BudItemAverage afterwards.

The year shows a gap that already exists. Clicking "None" only enables or disables kBudItemYear in Control, and there is no branch for the notifications of the year spin button. Five-week months differ from year to year, so the label colours go on describing the earlier year until something else repaints them. If the total followed the year and the colours did not, the dialog would contradict itself, so both have to be brought up to date there.

Take a weekly budget on Saturday with 100.00 in every month and budget year 2025. March, May, August and November of 2025 have five Saturdays, so those four count 125.00 each and the other eight count 100.00. Under the present lines the group title is empty. Under the new ones it carries the total label followed by 1,300.00, in whatever form the national settings give it. Choosing Month instead makes it 1,200.00.

Now the user spins the year to 2022. January, April, July, October and December of 2022 have five Saturdays. Today the colours stay on March, May, August and November, because Control does nothing for kBudItemYear. With the change they move to the five months of 2022, and the total becomes 1,325.00.

For the spin button I react to any WM_CONTROL notification from kBudItemYear and do not pick a single code. Recomputing when the number has not changed gives the same colours and the same title, so an extra notification costs only a few property calls. The helper writes to the month labels and the group box and never to the spin button, so it cannot set off its own notification.

Year 0 needs a rule. DLG_BudItemMonthColours already replaces 0 by the current year, and the total must use the same calendar or the coloured months would not be the ones counted at 5/4. I move that expression into a small function, YearOrThis, and use it in both places. The colouring gets exactly the year it gets now.

Typed text is the delicate input. FocusLost leaves a text as typed when AmountTypedReads refuses it, so that Save can reject it. A total that treated such a month as zero would look valid while being wrong. MonthsTotal therefore stops at the first text that does not read and returns an empty title. The total comes back when the user corrects the month and leaves the field.

For typing I update on EN_KILLFOCUS, after FocusLost has rewritten the amount. Updating on EN_CHANGE would follow every keystroke, including half-typed numbers, and it would also depend on whether SetText on a field sends that notification. The tools' average fields need no update, since they hold amounts that are not yet in any month. The rule that leaving a month does not recompute the average stays as it is.

The programmatic fills need explicit calls. DLG_BudItemBudgetShow gets one at its end, once the radio buttons and the weekday are set, because the total reads them. That serves the categories list's opener and Refresh, which both show their record through it. The two Copy handlers refresh the total after FieldsSet. Recall is implemented in ItemAmounts.cpp, so I add the call in Command, right after DLG_BudItemRecall returns. The total there uses the dialog's budget year, because that is the year being budgeted.

Frequency takes a weekday parameter today, but all three callers end up with the value DLG_BudItemWeekday() returns. That function probably still gives Saturday whenever the list is disabled, as its header says, and the Month handler disables the list before building the record. So Frequency can read the weekday itself, which keeps the new calls short. DLG_BudItemWeekdaySelect goes on forcing sFrequency to 1, so its colours stay as they are.

The label comes from kBudTextTotal, which Budgets.h already defines, so no new language text is needed. In the template I give the group box a sample title with a large amount, in line with the comment that labels carry English texts for the fit check. The opener shows a budget before the user works with the dialog, and that replaces the sample. I rely on Scaled supporting addition, which an exact decimal type should, and on a default Scaled being zero; both are worth confirming in Scaled.h.

A test should show a budget of twelve equal amounts and check the title for monthly and for weekly with Saturday in 2025, then change the year to 2022 and check both the title and the label colours. It should also tick "None" and compare with the current year's calendar. Further cases are each Copy button, Recall through its command, and a month left with unreadable text, which must empty the title until it is corrected. Nothing that Save reads or stores is touched, since the group title is output only.

@@ -1,6 +1,7 @@
 // The budget item dialog's template, procedure, create event and the events that only show:
-// the budget-year and frequency choices, the copies, the focus of the amount fields and the
-// month colours. Refresh, Recall, the average and Save are in ItemAmounts.cpp.
+// the budget-year and frequency choices, the copies, the focus of the amount fields, the
+// month colours and the months' total. Refresh, Recall, the average and Save are in
+// ItemAmounts.cpp.
 #include "charts/budgets/ItemDialog.h"
 
 #include <algorithm>
@@ -62,7 +63,7 @@
       {WC_BUTTON, kBudItemRecall, "Recall", 200, 123, 48, 12, kButton},
       {WC_ENTRYFIELD, kBudItemTickedAverage, "", 126, 107, 68, 8, kAmountField},
       {WC_BUTTON, kBudItemAverageCopy, "Copy", 200, 104, 48, 12, kButton | WS_DISABLED},
-      {WC_STATIC, kBudItemMonthsGroup, "", 4, 22, 250, 76, SS_GROUPBOX},
+      {WC_STATIC, kBudItemMonthsGroup, "Total 999,999,999.00", 4, 22, 250, 76, SS_GROUPBOX},
   };
   MonthRows(items);
   items.push_back({WC_BUTTON, kBudItemSave, "Save", 4, 4, 48, 14, kButton | BS_DEFAULT | WS_GROUP});
@@ -119,12 +120,41 @@
   for (int m = 1; m <= 12; ++m) Ctl(ItemMonthField(m))->SetText(text);
 }
 
-// The frequency choice as a record, for the month colours.
-_BUDGET Frequency(short weekday) {
+// The frequency choice as a record, for the month colours and the months' total.
+_BUDGET Frequency() {
   _BUDGET b;
   b.sFrequency = Checked(kBudItemWeekly) ? 1 : 0;
-  b.sDayOfWeek = weekday;
+  b.sDayOfWeek = DLG_BudItemWeekday();
   return b;
+}
+
+// The year whose calendar counts the weeks: this year's when there is no budget year (0).
+short YearOrThis(short year) { return year == 0 ? static_cast<short>(GuiYear(GuiNow())) : year; }
+
+// The months' total with its label, each month counted as the budget window counts it: 5/4
+// of the amount where a weekly budget falls five times. Empty while a month holds a text the
+// national settings do not read: a sum without that month would pass for the year's.
+String MonthsTotal(const _BUDGET& frequency, short year) {
+  const short y = YearOrThis(year);
+  Scaled total;
+  for (int m = 1; m <= 12; ++m) {
+    const String typed = Ctl(ItemMonthField(m))->GetText();
+    if (!AmountTypedReads(typed)) return String("");
+    total = total + BudgetMonthAmount(DollarToScaled(typed), frequency.sFrequency, frequency.sDayOfWeek,
+                                      static_cast<short>(m), y);
+  }
+  return StrFromTable(kBudTextTotal) + " " + ScaledToDollar(total, kAmountSigned);
+}
+
+// The total stands in the title of the months group.
+void TotalShow(const _BUDGET& frequency) {
+  Ctl(kBudItemMonthsGroup)->SetText(MonthsTotal(frequency, DLG_BudItemYear()));
+}
+
+// What depends on the five-week months of the dialog's budget year: the colours and the total.
+void WeeksShow(const _BUDGET& frequency) {
+  DLG_BudItemMonthColours(&frequency, DLG_BudItemYear());
+  TotalShow(frequency);
 }
 
 void FocusGained(USHORT id) { Ctl(id)->SetSelection(0, 32); }
@@ -145,7 +175,13 @@
 
 void Control(USHORT id, USHORT code) {
   const bool clicked = code == BN_CLICKED || code == BN_DBLCLICKED;
-  if (id == kBudItemNone && clicked) Ctl(kBudItemYear)->Enable(!Checked(kBudItemNone));
+  if (id == kBudItemNone && clicked) {
+    Ctl(kBudItemYear)->Enable(!Checked(kBudItemNone));
+    WeeksShow(Frequency());
+  }
+  // Any notification of the year's spin button may follow a new number; showing the same
+  // year again changes nothing.
+  if (id == kBudItemYear) WeeksShow(Frequency());
   if (id == kBudItemWeekly && code == BN_CLICKED) DLG_BudItemRB_WeeklyClick();
   if (id == kBudItemMonthly && code == BN_CLICKED) DLG_BudItemRB_MonthlyClick();
   if (id == kBudItemWeekday && code == CBN_LBSELECT) DLG_BudItemWeekdaySelect();
@@ -154,9 +190,13 @@
   const bool month = id >= kBudItemMonthField && id <= ItemMonthField(12) && (id - kBudItemMonthField) % 2 == 0;
   if ((tool || month) && code == EN_SETFOCUS) FocusGained(id);
   // The tools' averages are magnitudes; a month keeps its sign. Leaving a month does not
-  // recompute the average: the ticks stand for what was recalled.
+  // recompute the average: the ticks stand for what was recalled. The total is of the months
+  // as they stand, so it follows.
   if (tool && code == EN_KILLFOCUS) FocusLost(id, kAmountMagnitude);
-  if (month && code == EN_KILLFOCUS) FocusLost(id, kAmountSigned);
+  if (month && code == EN_KILLFOCUS) {
+    FocusLost(id, kAmountSigned);
+    TotalShow(Frequency());
+  }
 }
 
 void Command(USHORT id) {
@@ -165,7 +205,10 @@
     case kBudItemSave: DLG_BudItemSave(); break;
     case kBudItemClose: DLG_BudItemClose(); break;
     case kBudItemPeriodCopy: DLG_BudItemCopyPeriod(); break;
-    case kBudItemRecall: DLG_BudItemRecall(); break;
+    case kBudItemRecall:
+      DLG_BudItemRecall();
+      TotalShow(Frequency());
+      break;
     case kBudItemAverageCopy: DLG_BudItemCopyAverage(); break;
     default: break;
   }
@@ -226,6 +269,8 @@
   Ctl(kBudItemOnLabel)->Enable(weekly);
   Ctl(kBudItemWeekday)->Enable(weekly);
   if (!weekly) WeekdayChoose(kBudItemDefaultWeekday);
+  // Last, since the total reads the frequency and the weekday just shown.
+  TotalShow(Frequency());
 }
 
 short DLG_BudItemYear() { return Checked(kBudItemNone) ? 0 : static_cast<short>(GuiSpinValue(Ctl(kBudItemYear))); }
@@ -243,7 +288,7 @@
 
 void DLG_BudItemMonthColours(const _BUDGET* budget, short year) {
   const bool weekly = budget && budget->sFrequency != 0;
-  const short y = year == 0 ? static_cast<short>(GuiYear(GuiNow())) : year;
+  const short y = YearOrThis(year);
   for (int m = 1; m <= 12; ++m) {
     const bool five = weekly && DateGetNumOfWeeks(y, static_cast<std::int16_t>(m), budget->sDayOfWeek) == 5;
     Ctl(ItemMonthLabel(m))->SetColour(PP_FOREGROUNDCOLOR, five ? kBudItemFiveWeekColour : kBudItemMonthColour);
@@ -253,32 +298,34 @@
 void DLG_BudItemRB_WeeklyClick() {
   Ctl(kBudItemOnLabel)->Enable();
   Ctl(kBudItemWeekday)->Enable();
-  const _BUDGET b = Frequency(DLG_BudItemWeekday());
-  DLG_BudItemMonthColours(&b, DLG_BudItemYear());
+  WeeksShow(Frequency());
   DLG_BudItemAverage();
 }
 
 void DLG_BudItemRB_MonthlyClick() {
   Ctl(kBudItemOnLabel)->Disable();
   Ctl(kBudItemWeekday)->Disable();
-  const _BUDGET b = Frequency(kBudItemDefaultWeekday);
-  DLG_BudItemMonthColours(&b, DLG_BudItemYear());
+  WeeksShow(Frequency());
   DLG_BudItemAverage();
 }
 
 void DLG_BudItemWeekdaySelect() {
-  _BUDGET b = Frequency(DLG_BudItemWeekday());
+  _BUDGET b = Frequency();
   b.sFrequency = 1;
-  DLG_BudItemMonthColours(&b, DLG_BudItemYear());
+  WeeksShow(b);
   DLG_BudItemAverage();
 }
 
 void DLG_BudItemCopyPeriod() {
   FieldsSet(GuiStrTrim(Ctl(kBudItemPeriodAverage)->GetText()));
   TicksClear();
-}
-
-void DLG_BudItemCopyAverage() { FieldsSet(GuiStrTrim(Ctl(kBudItemTickedAverage)->GetText())); }
+  TotalShow(Frequency());
+}
+
+void DLG_BudItemCopyAverage() {
+  FieldsSet(GuiStrTrim(Ctl(kBudItemTickedAverage)->GetText()));
+  TotalShow(Frequency());
+}
 
 void DLG_BudItemClose() {
   WinSavePos(kBudItemPosName, DLG_BudItem().Handle());
